The application tests check where mouse actions go by what is under the pointer, but the fixture's widgets never ask to keep the mouse. MouseResult lets a handler name a widget that should get the following actions first, and dragging depends on that. Please cover it. After a left press on the list, movement and wheel turns over the table should reach the list, not the table, until the button is released. After the release, a click and the wheel should again go to the widget under the pointer. The other mouse tests must keep their present fixture behaviour.

MouseResult carries two things: whether a handler consumed the action, and an optional widget that should get the following actions first. The fixture pairs a WheelTable with a plain List, and neither gives a test a way to ask for the mouse and see what then arrives. If the application ignored the second member, these mouse tests would probably still pass, although a drag that leaves its widget would be broken. What is missing is a widget that takes hold of the mouse on request and records what it receives.

The choice of widget matters. A container offers an action to its children in order until one consumes it, and the fixture probably adds the table to its Flex before the list. If the table held the mouse, it could be offered actions outside its rectangle simply because it comes first, so a test could pass without any hold being respected. The list comes second, so an action over the table reaches it first only if the application honours the request. I therefore put the behaviour in a HoldList derived from List.

Movement alone is still weak evidence, because the table may well leave a move unconsumed, and the Flex would then offer it to the list anyway. The wheel separates the two cases. WheelTable counts downward wheel turns over itself in its wheel member and consumes them. A turn at column 5, row 3 with the left button still down must therefore leave that counter at 0 and appear in the list's record instead. Without the hold, the table would take that turn and the counter would read 1.

HoldList needs little state. With hold set, a left press inside its rectangle goes through List::HandleMouse first, so the usual focus change still happens, and then the result names the list itself as the widget to ask first. While holding_ is true, each action is stored as its number and column, and is consumed. The left release is stored too, but its result carries no widget, which ends the hold. I return Self() again on every held action because the application most likely takes the capture from the latest result, so an empty one would drop the mouse early.

The option is off by default. With hold false, the press condition fails and holding_ stays false, so HandleMouse returns what List::HandleMouse returns. MouseFixture can then use a HoldList for its list member in every mouse test without altering their routing. The member keeps its name, and a shared_ptr to HoldList converts to the widget pointers that the layout and the focus comparisons use. A separate fixture would repeat the table, layout and hook setup for one differing widget.

The example gesture starts with a press at (25, 1) on the list. It moves to (5, 3) over the table, turns the wheel there, returns to (25, 1) and releases. The list should record {0, 5}, {14, 5}, {0, 25} and {2, 25}, which are a move, a scroll down, a move and a left release with their columns. The press is not in the record, because the hold begins only after it has been handled. The wheel event has to include kButtonPrimary alongside kWheelDown, since a mask without the primary button would mean a release.

Returning to the pressed cell also covers the edge right after the release. One mouse event can carry several actions, and here the release is followed by a click within the same event. The hold has ended by then, so the click must take the ordinary path and select entry 1, while the record stays at four entries. A final wheel turn at (5, 3) with no button held must bring the table's counter to 1, which shows that the mouse really was given back.

The test waits on results that appear on the loop, first the selected entry and then the table's counter, so it needs no delay of its own. The event timestamps are a few milliseconds apart and there is no earlier click, so the release gives a single click and not a double-click. I also check that the focus is on the list, because the press should still move it. The opening comment lists what these tests cover, so it should mention holding the mouse too.

@@ -1,5 +1,5 @@
 // The application with an in-memory screen: hooks, focus, the update queue,
-// stopping, mouse routing and page focus hand-down.
+// stopping, mouse routing and holding, and page focus hand-down.
 #include "tui/application.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,28 @@
   int wheel = 0;
 };
 
+// A list that, with hold set, keeps the mouse from a left press until the
+// button is released, and records what arrives in between.
+class HoldList : public List {
+ public:
+  MouseResult HandleMouse(MouseAction action, const term::MouseEvent& ev, const SetFocusFn& set_focus) override {
+    if (holding_) {
+      held.emplace_back(static_cast<int>(action), ev.x);
+      holding_ = action != MouseAction::kLeftUp;
+      return {true, holding_ ? Self() : nullptr};
+    }
+    MouseResult result = List::HandleMouse(action, ev, set_focus);
+    if (!hold || action != MouseAction::kLeftDown || !InRect(ev.x, ev.y)) return result;
+    holding_ = true;
+    return {true, Self()};
+  }
+  bool hold = false;
+  std::vector<std::pair<int, int>> held;  // action, column
+
+ private:
+  bool holding_ = false;
+};
+
 // Runs an application on its own thread over a test screen.
 struct Running {
   std::shared_ptr<term::TestScreen> screen;
@@ -451,7 +473,7 @@
 
 struct MouseFixture : Running {
   std::shared_ptr<WheelTable> table = std::make_shared<WheelTable>();
-  std::shared_ptr<List> list = std::make_shared<List>();
+  std::shared_ptr<HoldList> list = std::make_shared<HoldList>();
   std::vector<std::pair<int, int>> hook;  // action, buttons
   std::vector<int> clicked_rows;
   std::vector<int> selected_items;
@@ -543,6 +565,26 @@
   EXPECT_EQ(f.table->queued, (std::vector<int>{4, 2}));
 }
 
+TEST(ApplicationMouseTest, AWidgetHoldingTheMouseGetsActionsElsewhereUntilTheRelease) {
+  MouseFixture f;
+  f.list->hold = true;
+  f.Start();
+  term::Time t0 = term::Clock::now();
+  f.Inject(25, 1, term::kButtonPrimary, 0, t0);
+  f.Inject(5, 3, term::kButtonPrimary, 0, t0 + 10ms);  // over the table, button held
+  f.Inject(5, 3, term::kButtonPrimary | term::kWheelDown, 0, t0 + 20ms);
+  f.Inject(25, 1, term::kButtonPrimary, 0, t0 + 30ms);
+  f.Inject(25, 1, 0, 0, t0 + 40ms);  // ends the hold; its click goes the usual way
+  ASSERT_TRUE(f.WaitFor([&] { return f.selected_items.size() == 1; }));
+  EXPECT_EQ(f.list->held, (std::vector<std::pair<int, int>>{{0, 5}, {14, 5}, {0, 25}, {2, 25}}));
+  EXPECT_EQ(f.table->wheel, 0);  // the table never saw the wheel
+  EXPECT_EQ(f.selected_items, std::vector<int>{1});
+  EXPECT_EQ(f.app.GetFocus(), f.list);
+  f.Inject(5, 3, term::kWheelDown, 0, t0 + 50ms);
+  ASSERT_TRUE(f.WaitFor([&] { return f.table->wheel == 1; }));
+  EXPECT_EQ(f.list->held.size(), 4u);
+}
+
 TEST(ApplicationMouseTest, WheelGoesToTheWidgetUnderThePointerAndHookCanConsume) {
   MouseFixture f;
   f.app.SetMouseCapture([&f](const term::MouseEvent& ev, MouseAction a) {
